The RecordFile tests say little about failure. No test covers a file that the system refuses to let the process write or create, although the class promises that such a file can still be read and that its writes raise an error. The existing tests also report trouble poorly. The closed-or-dropped test labels only two of its checks, and only with a bare true or false. The cut-short test ignores whether the truncation worked, so a failed set-up looks like a RecordFile bug. Please cover both refusals and make these two tests' failures explain themselves.

RecordFile's contract has a clear failure side. A file the process may not write is opened for reading only, and a file it may not create is open as an empty one. In both cases WriteRefused gives the errno and writes raise FileError. None of this is pinned down at the level of the class itself. The read-only handling of a whole logbook probably rests on it, so a regression here would surface far from its cause.

Two existing tests also report failures badly. In the closed-or-dropped test, the loop runs once per value of dropped, and only the unsyncedWrites and syncs checks after the inner block append that value. googletest prints a streamed bool as true or false, so the reader gets a lone word with no hint of what it refers to. The check for two unsynced writes and the check of the file's content carry no label at all, so a failure there does not say which pass it came from.

The cut-short test has a different weakness: it calls ::truncate and discards the result. If that call fails, the file keeps its full length, and the next ReadRecords(2, 3, block) correctly returns the bytes that are still there. The comparison with "bbbc" followed by five NULs then fails, and the output blames RecordFile for stale bytes when the set-up is what went wrong. The test should stop at the step that failed and give the system's reason.

For the loop, I use SCOPED_TRACE at the top of the body instead of a better string on each check. A trace applies to every assertion in its scope, including the two that have no label now and any added later. On the second pass, a wrong sync count today ends with the word true; with the trace it is accompanied by "the file is dropped". The first pass reads "the file is closed". The two streamed values then add nothing, so they go, while the conditions they were attached to stay exactly as they are.

For the truncation, I considered asserting that ::truncate returns 0 and streaming strerror(errno). That reads errno after the assertion has done its comparison and built its failure text, and other library calls in between may have changed it. std::filesystem::resize_file with a std::error_code stores the reason in a variable of its own, and it takes the path directly. An ASSERT_FALSE on that code ends the test before the misleading comparison. Since 7 remains the new length, the expected block is unchanged when the set-up works. The unistd.h include served this call, so it gives way to the standard headers that are now needed.

To provoke a refusal, the obvious route is to change permissions on the file or folder. That is unreliable, because a process running as root can write a file whose permission bits forbid it, and a read-only file system is not something a unit test can easily set up. io_counters.hpp already offers SetWriteRefusalHook for this purpose: the hook is asked before a file is opened for writing or made, and the errno it returns counts as the system's answer. The tests can therefore use EACCES and EROFS without depending on the account or the disk.

The hook is global to the process, so one left in place would make later tests fail for no visible reason. I therefore wrap it in a small class, RefusedWrites, that sets the hook in its constructor and sets it back to null in its destructor. This also holds when a test ends early because of an unexpected exception. In both tests the object is declared after the temporary folder, so the hook is gone before the folder is cleaned up.

The first case needs an existing file, so it writes "abcd" as record 1 and closes the file before the refusal starts. Closing explicitly matters, because a failed sync in the destructor goes unreported. With EACCES in force, the reopened file must be open, give EACCES from WriteRefused and read record 1 as "abcd". Write(1, "wxyz") and WriteRecords(2, "efgh") must both throw, and the file on disk must still hold exactly "abcd". That last check matters as much as the exceptions, since an error raised after the bytes had gone out would be worse than useless.

The second case starts from an empty folder with EROFS. The file must count as open with a Length of 0. The record string starts as "abcd", so reading record 1 must really replace it with four NULs; a Read that left the buffer alone would be caught. Write must throw, and afterwards no F.DAT may exist. Using a different errno from the first case also shows that WriteRefused passes on the errno it was given and not a fixed value.

For the exceptions I use EXPECT_ANY_THROW and do not name FileError. None of the headers included here clearly declares that type, and I would have to check where it lives before depending on it. The errno is pinned through WriteRefused instead, and the state of the disk shows that the refused write had no effect. RecordFile itself needs no change, because these tests state what its interface already promises.

@@ -1,7 +1,10 @@
 #include "platform/record_file.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/io_counters.hpp"
 #include "platform/text_items.hpp"
@@ -10,11 +13,21 @@
 namespace kestrel {
 namespace {
 
+// While one lives, writing or making a file is refused with the errno that hook gives.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(WriteRefusalHook hook) { SetWriteRefusalHook(hook); }
+    ~RefusedWrites() { SetWriteRefusalHook(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
 // However a record file goes, closed or dropped, what was written through it is forced out to
 // stable storage first.
 TEST(RecordFile, ClosedOrDroppedItForcesItsWritesOut) {
     testing::TempDir folder;
     for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the file is dropped" : "the file is closed");
         IoCounters before = FileCounters();
         {
             RecordFile file = RecordFile::Open(folder.Path() / "F.DAT", 4);
@@ -23,8 +36,8 @@
             EXPECT_EQ(FileCounters().unsyncedWrites, before.unsyncedWrites + 2);
             if (!dropped) file.Close();
         }
-        EXPECT_EQ(FileCounters().unsyncedWrites, before.unsyncedWrites) << dropped;
-        EXPECT_EQ(FileCounters().syncs, before.syncs + 1) << dropped;
+        EXPECT_EQ(FileCounters().unsyncedWrites, before.unsyncedWrites);
+        EXPECT_EQ(FileCounters().syncs, before.syncs + 1);
         EXPECT_EQ(ReadTextFile(folder.Path() / "F.DAT"), std::string("abcd\0\0\0\0ef\0\0", 12));
     }
 }
@@ -73,7 +86,9 @@
 
     // A file cut short by another program since it was opened: what is gone reads as NULs,
     // not as the bytes the buffer held.
-    ::truncate((folder.Path() / "F.DAT").c_str(), 7);
+    std::error_code failed;
+    std::filesystem::resize_file(folder.Path() / "F.DAT", 7, failed);
+    ASSERT_FALSE(failed) << "the file was not cut short: " << failed.message();
     block.assign(9, 'x');
     file.ReadRecords(2, 3, block);
     EXPECT_EQ(block, std::string("bbbc\0\0\0\0\0", 9));
@@ -92,5 +107,39 @@
     EXPECT_EQ(FileCounters().syncs, before.syncs);
 }
 
+// A file the system will not let be written is still read; a write to it raises an error and
+// leaves it as it was.
+TEST(RecordFile, AFileRefusedForWritingIsReadAndItsWritesRaise) {
+    testing::TempDir folder;
+    RecordFile made = RecordFile::Open(folder.Path() / "F.DAT", 4);
+    made.Write(1, "abcd");
+    made.Close();
+    RefusedWrites refused([](const std::filesystem::path&) { return EACCES; });
+    RecordFile file = RecordFile::Open(folder.Path() / "F.DAT", 4);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteRefused(), EACCES);
+    std::string record;
+    file.Read(1, record);
+    EXPECT_EQ(record, "abcd");
+    EXPECT_ANY_THROW(file.Write(1, "wxyz"));
+    EXPECT_ANY_THROW(file.WriteRecords(2, "efgh"));
+    EXPECT_EQ(ReadTextFile(folder.Path() / "F.DAT"), std::string("abcd"));
+}
+
+// A file the system will not let be made is open as an empty one, and a write does not make it.
+TEST(RecordFile, AFileRefusedToBeMadeReadsAsEmptyAndItsWritesRaise) {
+    testing::TempDir folder;
+    RefusedWrites refused([](const std::filesystem::path&) { return EROFS; });
+    RecordFile file = RecordFile::Open(folder.Path() / "F.DAT", 4);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteRefused(), EROFS);
+    EXPECT_EQ(file.Length(), 0u);
+    std::string record = "abcd";
+    file.Read(1, record);
+    EXPECT_EQ(record, std::string(4, '\0'));
+    EXPECT_ANY_THROW(file.Write(1, "abcd"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "F.DAT"));
+}
+
 }  // namespace
 }  // namespace kestrel
